The array comparison in the setter tests is too lenient. It accepts a NaN component as equal to any expected number, and it accepts a null, a string or a nested container wherever that element happens to convert to the expected number. A setter that stored such components would still pass. An array should match only when its elements are numbers that are really within the tolerance, and the tests should pin that down.

The helper near decides whether an array written by a setter matches the expected one. After checking that the counts agree, it takes doubleValue() of both elements, subtracts them, and returns false only when the absolute difference is greater than 1e-9. This has two holes. An ordered comparison with NaN is always false, so a NaN difference never triggers the return. In addition, doubleValue() converts rather than checks: strings are read from their leading characters, and anything that is neither a number nor a string gives 0.

Take nums({1, 0}) as the expected array. If the record held (NaN, 0), the difference for the first element would be NaN, NaN > 1e-9 would be false, and near would return true. If the record held 1 followed by a null Value, the null would convert to 0, the difference would be 0, and near would again return true. The second case matters because the vector setters are expected to pad with zeros, so a missing component looks the same as a correct zero. With the stricter helper both inputs return false: the NaN because its difference is not within 1e-9, and the null because it is not a number.

I keep the tolerance and fix the two conditions inside the loop. Using isEqual for arrays would reject nulls and strings, but it would also lose the 1e-9 margin that the scaled ratio and rect values need. Comparing kind() would be too strict, because nums builds doubles while an array handed over by a caller can hold integers. isNumber() on both elements is the right level: integers and doubles still match by value, and null, strings and containers do not. For NaN I turn the test round and demand that the difference is at most 1e-9, which covers a NaN on either side without a separate std::isnan call.

The boundary stays where it is: a finite difference of exactly 1e-9 is accepted before and after. Two infinities of the same sign stop matching, since their difference is NaN; a setter result should not be infinite, so I accept that. isNumber() also counts a bool as a number, so a bool element still compares through its numeric value. Values that are not both arrays keep going through isEqual. FilterElement documents that its setters store numbers, so the existing setter cases should probably be unaffected. The comment above near has to state the stricter rule.

Because the setter cases are only as good as this helper, it deserves a small test of its own. That test should accept an exact match, a difference of 1e-12 and integer elements. It should reject a difference of 0.001, a shorter array, NaN on either side, and a null, a string "0" or an empty array standing where 0 is expected. The NaN, null, string and empty array checks are the ones the present helper would fail.

@@ -16,12 +16,16 @@
 }
 
 // Arrays are compared element by element within 1e-9, because ratio and rect scaling produce
-// doubles. Other values use isEqual, and arrays of different lengths never match.
+// doubles. Their elements must be numbers: doubleValue would read a null or a container as 0.
+// Other values use isEqual, and arrays of different lengths never match.
 bool near(const Value& a, const Value& b) {
     if (!a.isArray() || !b.isArray()) return a.isEqual(b);
     if (a.count() != b.count()) return false;
-    for (std::size_t i = 0; i < a.count(); ++i)
-        if (std::abs(a[i].doubleValue() - b[i].doubleValue()) > 1e-9) return false;
+    for (std::size_t i = 0; i < a.count(); ++i) {
+        if (!a[i].isNumber() || !b[i].isNumber()) return false;
+        // Asks for "within" rather than "beyond", so that a NaN difference does not match.
+        if (!(std::abs(a[i].doubleValue() - b[i].doubleValue()) <= 1e-9)) return false;
+    }
     return true;
 }
 
@@ -33,6 +37,25 @@
 }
 
 }  // namespace
+
+// The setter cases below rest on near, so its own limits are pinned first.
+TEST(FilterSetters, ArrayComparisonTakesOnlyNumbersWithinTheTolerance) {
+    const Value expected = nums({1, 0});
+    EXPECT_TRUE(near(nums({1, 0}), expected));
+    EXPECT_TRUE(near(nums({1 + 1e-12, 0}), expected));
+    // Integers match doubles by value.
+    EXPECT_TRUE(near(Value::array({Value(1), Value(0)}), expected));
+
+    EXPECT_FALSE(near(nums({1.001, 0}), expected));
+    EXPECT_FALSE(near(nums({1}), expected));
+    // NaN matches no number, whichever side it is on.
+    EXPECT_FALSE(near(nums({NAN, 0}), expected));
+    EXPECT_FALSE(near(expected, nums({NAN, 0})));
+    // Each of these second elements converts to 0 without being a number.
+    EXPECT_FALSE(near(Value::array({Value(1), Value()}), expected));
+    EXPECT_FALSE(near(Value::array({Value(1), Value("0")}), expected));
+    EXPECT_FALSE(near(Value::array({Value(1), Value::array()}), expected));
+}
 
 TEST(FilterSetters, EachSetterWritesItsFormAndDropsTheCache) {
     struct Case {
